The record-file tests check only a few fields in several cases. After a month is closed, most of the caller's new record goes unchecked. A record described as untouched is compared by its money alone, and the interlock case never reads the player file. A maintenance that damaged the other fields would pass. Please compare whole champion and player records in those places. Also cover two month changes that have no case here: a December file closed in the following year, and a session the day after a rollover, which must not close the month again.

These cases start the real door, quit at the main menu and read what the maintenance left in QUILL-DR.CHP and QUILL-DR.DAT. The method is sound, but the depth of the checks varies. The case for the first session ever checks six champion fields and seven player fields. The interlock case looks at two champion fields and never opens the player file, although a closed month also replaces the players' records.

The cause is that each case spells out its expectations field by field. A complete check of the champion file takes seven lines, so later cases keep only the fields that seem most relevant. The remedy is to make a complete comparison as short as a partial one. Then a case has no reason to leave a field out.

For the champion file I want a helper, ExpectChampion, that reads the file and compares all six fields. It takes its arguments in the same order as EncodeChampion and in whole units of money, and it multiplies the scores by 10,000 itself. A case that writes EncodeChampion("DAVE", 700, "03-01-2026", "EVE", 5000, 2) can then state its expected result in the same form. The two calls differ only where the maintenance should change something.

Comparing the raw bytes with EncodeChampion's output would be shorter still, and the April case already does that. It suits that case, because the file there must not be written at all. After a rollover, however, a byte comparison would report one long string against another. Comparing decoded fields names the field that is wrong, so I keep the field comparison for files that the program rewrites and leave the byte comparison in the April case.

For players, ExpectPlayer compares all eleven members of PlayerRow. The new-day case shows why this matters. Its comment says that another caller's record is untouched, but it checks only that monthlyScore is 1234 * 10000, which is 12,340,000. If the maintenance raised that caller's daysPlayed from 3 to 4, the present check would still pass. With the full comparison, the expected 3 does not match 4 and the case fails.

A full comparison is weak if the compared fields hold zero anyway. Player() leaves wins, handsLost and handsFolded at their default of 0, so a maintenance that cleared them in someone else's record would go unnoticed. I therefore give them the values 11, 22 and 7, which add up to the 40 hands played that the record already states. No check expects these tallies to be zero in a record that Player() builds and the program keeps.

The caller's own record in the new-day case also comes from Player(), so it receives those tallies too. I do not assert what a new day does to them, because nothing in the present expectations settles it. The existing checks on that record stay as they are: the money, days, hands, extra days, date and day marks. Only the other caller's record gets the full comparison, since for that one the intended result is already stated.

The record a caller receives at the start of a month is the same in several cases, so it deserves one description. NewCaller builds it: 500 of money, one day played, the configured hands left, the date 03-05-2026 and an X on the fifth day mark. The first-session case passes 12, because its configuration sets handsPerDay to that value. The rollover cases pass 40, the default in ConfigLines. The remaining tallies keep the zeros that PlayerRow starts with.

In the ordinary rollover case this extends the check from name, money and days played to the whole record. Today a new record with handsLeft at 0 would pass there, because 5,000,000 and one day played would still match. Under the full comparison, 0 does not match 40. The interlock case gains the same check, and its file must then hold exactly one record. I keep the check that the interlock file is gone ahead of the size assertion, so a wrong record count does not hide it.

The first missing month change is the turn of the year. The rollover inputs here use a February file and a March session, where the month number alone gives the right order. A file dated 12-01-2025 and a session on 5 March 2026 reverse that: 12 is greater than 3, yet December is the earlier month. The program already refuses to roll back to an earlier month, so its comparison has to respect the year. This input would expose a comparison that ignored it. The expected result is the same as for any other closed month.

For that input I set the player's lastPlayed to 12-20-2025, because the default 02-20-2026 would contradict a December file. A single player with 1500 is enough: that player becomes last month's champion with 15,000,000 stored. The all-time champion keeps 5000, and the caller gets a new record. The choice between equal scores is already covered by the two records of 2000 in the ordinary rollover case.

The second missing change uses files that the program itself has written. After a rollover on 5 March the month date is 03-05-2026, not the first of the month. The new-day case starts from a prepared 03-01-2026, so it does not show that the program accepts its own date as belonging to the current month. I run two sessions on one directory, on 5 and 6 March. The February champion must survive the second session, with the maintenance day moving to 6. A second closing would put the caller's 500 in the champion's place.

QuitAtMenu currently fixes the start time at noon on 5 March, so it needs a day argument. With 2026-03-05 as the default, the existing calls start at the same time as before. In the two-session case I check the name, the 500, two days played, the date and the marks OOOOXX followed by 25 O. I leave handsLeft out, because the known new-day result starts from 0 hands left, whereas here the first session leaves a full allowance. What a new day does with unused hands is a separate question.

The April case ends with the full comparison too, but it keeps its ASSERT_GE on the record count. Whether the caller with the slow clock also gets a record is not what it pins down. Both new expectations follow from the results the existing cases state, though they still have to be run against the door. The interlock and title handling probably need nothing more, since the second session goes through the same start-up steps as the first.

@@ -36,10 +36,23 @@
     return c;
 }
 
-// Start-up, then "4" "Y" at the main menu: the session ends before any play.
-void QuitAtMenu(const GameDir& dir) {
+// The whole champion record, given in EncodeChampion's order and with scores in whole units of money.
+void ExpectChampion(const GameDir& dir, const std::string& lastMonthName, int64_t lastMonthScore,
+                    const std::string& monthDate, const std::string& allTimeName, int64_t allTimeScore,
+                    int maintenanceDay) {
+    const ChampionRow c = ReadChampion(dir);
+    EXPECT_EQ(c.lastMonthName, lastMonthName);
+    EXPECT_EQ(c.lastMonthScore, lastMonthScore * 10000);
+    EXPECT_EQ(c.monthDate, monthDate);
+    EXPECT_EQ(c.allTimeName, allTimeName);
+    EXPECT_EQ(c.allTimeScore, allTimeScore * 10000);
+    EXPECT_EQ(c.maintenanceDay, maintenanceDay);
+}
+
+// Start-up at noon of `day` ("YYYY-MM-DD"), then "4" "Y" at the main menu: the session ends before any play.
+void QuitAtMenu(const GameDir& dir, const std::string& day = "2026-03-05") {
     DoorOptions o;
-    o.startTime = "2026-03-05 12:00:00";
+    o.startTime = day + " 12:00:00";
     Door d(dir, o);
     ASSERT_TRUE(PassAnyKey(d)) << d.dump();
     ASSERT_TRUE(d.cycleUntil({"S", "4", "Y"}, [&] { return d.exited(); }, 60, 1.0)) << d.dump();
@@ -56,7 +69,37 @@
     p.handsPlayed = 40;
     p.lastPlayed = "02-20-2026";
     p.dayMarks = std::string(19, 'O') + "X" + std::string(11, 'O');
+    p.wins = 11;
+    p.handsLost = 22;
+    p.handsFolded = 7;
     return p;
+}
+
+// The record the caller starts a month with, on 5 March.
+PlayerRow NewCaller(int16_t handsPerDay) {
+    PlayerRow p;
+    p.name = "ROLAN VESS";
+    p.monthlyScore = 500 * 10000LL;
+    p.daysPlayed = 1;
+    p.handsLeft = handsPerDay;
+    p.lastPlayed = "03-05-2026";
+    p.dayMarks = "OOOOX" + std::string(26, 'O');
+    return p;
+}
+
+// Every field of a player record.
+void ExpectPlayer(const PlayerRow& got, const PlayerRow& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.monthlyScore, want.monthlyScore);
+    EXPECT_EQ(got.daysPlayed, want.daysPlayed);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.handsLost, want.handsLost);
+    EXPECT_EQ(got.handsFolded, want.handsFolded);
+    EXPECT_EQ(got.handsLeft, want.handsLeft);
+    EXPECT_EQ(got.handsPlayed, want.handsPlayed);
+    EXPECT_EQ(got.extraDaysToday, want.extraDaysToday);
+    EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+    EXPECT_EQ(got.dayMarks, want.dayMarks);
 }
 
 TEST(ProgramRecords, FirstSessionEverCreatesTheChampionFileAndTheCallersRecord) {
@@ -66,23 +109,11 @@
     dir.write("QUILL-DR.DAT", EncodePlayer(Player("OLD TIMER", 900)));  // without a champion file it goes
     QuitAtMenu(dir);
 
-    ChampionRow c = ReadChampion(dir);
-    EXPECT_EQ(c.lastMonthName, "No Champ");
-    EXPECT_EQ(c.lastMonthScore, 0);
-    EXPECT_EQ(c.monthDate, "03-01-2026");
-    EXPECT_EQ(c.allTimeName, "Nobody");
-    EXPECT_EQ(c.allTimeScore, 0);
-    EXPECT_EQ(c.maintenanceDay, 5);
-
-    auto players = ReadPlayerFile(dir);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].name, "ROLAN VESS");
-    EXPECT_EQ(players[0].monthlyScore, 500 * 10000LL);
-    EXPECT_EQ(players[0].daysPlayed, 1);
-    EXPECT_EQ(players[0].handsLeft, 12);
-    EXPECT_EQ(players[0].handsPlayed, 0);
-    EXPECT_EQ(players[0].lastPlayed, "03-05-2026");
-    EXPECT_EQ(players[0].dayMarks, "OOOOX" + std::string(26, 'O'));
+    ExpectChampion(dir, "No Champ", 0, "03-01-2026", "Nobody", 0, 5);
+
+    auto players = ReadPlayerFile(dir);
+    ASSERT_EQ(players.size(), 1u);
+    ExpectPlayer(players[0], NewCaller(12));
 }
 
 TEST(ProgramRecords, FirstSessionOfANewMonthNamesLastMonthsChampionAndStartsAfresh) {
@@ -93,20 +124,46 @@
     dir.write("QUILL-DR.CHP", EncodeChampion("DAVE", 700, "02-01-2026", "EVE", 5000, 27));
     QuitAtMenu(dir);
 
-    ChampionRow c = ReadChampion(dir);
-    EXPECT_EQ(c.lastMonthName, "BOB");  // first of the two highest
-    EXPECT_EQ(c.lastMonthScore, 2000 * 10000LL);
-    EXPECT_EQ(c.monthDate, "03-05-2026");
-    EXPECT_EQ(c.allTimeName, "EVE");
-    EXPECT_EQ(c.allTimeScore, 5000 * 10000LL);
-    EXPECT_EQ(c.maintenanceDay, 5);
+    ExpectChampion(dir, "BOB", 2000, "03-05-2026", "EVE", 5000, 5);  // BOB: first of the two highest
 
     // The old month's records are gone; the caller starts the month with 500.
     auto players = ReadPlayerFile(dir);
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].name, "ROLAN VESS");
+    ExpectPlayer(players[0], NewCaller(40));
+}
+
+// December has the higher month number, but it is the earlier month: the year counts first.
+TEST(ProgramRecords, ADecemberFileIsClosedInTheFollowingYear) {
+    GameDir dir;
+    PlayerRow carol = Player("CAROL", 1500);
+    carol.lastPlayed = "12-20-2025";
+    dir.write("QUILL-DR.DAT", EncodePlayer(carol));
+    dir.write("QUILL-DR.CHP", EncodeChampion("DAVE", 700, "12-01-2025", "EVE", 5000, 27));
+    QuitAtMenu(dir);
+
+    ExpectChampion(dir, "CAROL", 1500, "03-05-2026", "EVE", 5000, 5);
+    auto players = ReadPlayerFile(dir);
+    ASSERT_EQ(players.size(), 1u);
+    ExpectPlayer(players[0], NewCaller(40));
+}
+
+// The rollover dates the month with the day it ran, not with the first: the next day's session
+// still finds its own month there and closes nothing.
+TEST(ProgramRecords, TheDayAfterARolloverDoesNotCloseTheMonthAgain) {
+    GameDir dir;
+    dir.write("QUILL-DR.DAT", EncodePlayer(Player("BOB", 2000)));
+    dir.write("QUILL-DR.CHP", EncodeChampion("DAVE", 700, "02-01-2026", "EVE", 5000, 27));
+    QuitAtMenu(dir);
+    QuitAtMenu(dir, "2026-03-06");
+
+    ExpectChampion(dir, "BOB", 2000, "03-05-2026", "EVE", 5000, 6);
+    auto players = ReadPlayerFile(dir);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].name, NewCaller(40).name);
     EXPECT_EQ(players[0].monthlyScore, 500 * 10000LL);
-    EXPECT_EQ(players[0].daysPlayed, 1);
+    EXPECT_EQ(players[0].daysPlayed, 2);
+    EXPECT_EQ(players[0].lastPlayed, "03-06-2026");
+    EXPECT_EQ(players[0].dayMarks, "OOOOXX" + std::string(25, 'O'));
 }
 
 TEST(ProgramRecords, ANewDayOfTheSameMonthKeepsTheMoneyAndCountsTheDay) {
@@ -122,7 +179,7 @@
 
     auto players = ReadPlayerFile(dir);
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[0].monthlyScore, 1234 * 10000LL);  // another caller's record is untouched
+    ExpectPlayer(players[0], Player("ALICE", 1234));  // another caller's record is untouched
     const PlayerRow& p = players[1];
     EXPECT_EQ(p.monthlyScore, 777 * 10000LL);
     EXPECT_EQ(p.daysPlayed, 2);
@@ -131,10 +188,7 @@
     EXPECT_EQ(p.extraDaysToday, 0);
     EXPECT_EQ(p.lastPlayed, "03-05-2026");
     EXPECT_EQ(p.dayMarks, "OXOOX" + std::string(26, 'O'));
-    ChampionRow c = ReadChampion(dir);
-    EXPECT_EQ(c.maintenanceDay, 5);
-    EXPECT_EQ(c.lastMonthName, "DAVE");
-    EXPECT_EQ(c.monthDate, "03-01-2026");
+    ExpectChampion(dir, "DAVE", 700, "03-01-2026", "EVE", 5000, 5);
 }
 
 // Several nodes: an interlock file left by a node that went down in the middle of a maintenance.
@@ -152,10 +206,11 @@
     LogLines log = ReadLog(dir);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[2].substr(10), " Quit Before Playing");
-    ChampionRow c = ReadChampion(dir);
-    EXPECT_EQ(c.lastMonthName, "ALICE");
-    EXPECT_EQ(c.monthDate, "03-05-2026");
+    ExpectChampion(dir, "ALICE", 1234, "03-05-2026", "EVE", 5000, 5);
     EXPECT_FALSE(dir.exists("QUILL-DR.TMP"));
+    auto players = ReadPlayerFile(dir);
+    ASSERT_EQ(players.size(), 1u);
+    ExpectPlayer(players[0], NewCaller(40));
 }
 
 // A node whose clock is behind finds the files in a later month (another node, its clock right,
@@ -174,8 +229,7 @@
     EXPECT_EQ(dir.read("QUILL-DR.CHP"), april);
     auto players = ReadPlayerFile(dir);
     ASSERT_GE(players.size(), 1u);
-    EXPECT_EQ(players[0].name, "ALICE");
-    EXPECT_EQ(players[0].monthlyScore, 1234 * 10000LL);
+    ExpectPlayer(players[0], alice);
 }
 
 }  // namespace
